A label without a background of its own can get letters that do not read on what it is drawn on. If controls with several fixed colours lie beneath it, the last one defined decides its text colour, even when another lies above that one. A fixed colour completely hidden by a visible opaque control still counts. Controls with equal stacking are ignored, although the window draws the later one on top; for the same reason, overlapping left-aligned labels with equal stacking get no text clearance. Text colour and label overlaps should follow the order in which the window actually stacks its controls.

The window has one real stacking order, and applyStacking makes it. It collects the controls that have a widget, sorts them by style().stacking with std::stable_sort, and raises them one after another. A higher stacking therefore ends up above a lower one. Because the sort is stable and starts from the order of form_.controls(), the later defined of two controls with the same stacking is raised last and lies above the other.

The two functions after it each decide for themselves what lies over what, and neither agrees fully with that order. findOverlaps asks for over->style().stacking > under->style().stacking, and readOverFixedColours asks for the under control's stacking to be strictly less than the label's. Both comparisons are false for equal values, so a pair that the window does draw on top of each other is treated as if it did not overlap. Since Style gives stacking a default of 0, equal values are what a window has whenever its definition says nothing about stacking.

readOverFixedColours has a second fault. Its inner loop assigns beneath for each control that qualifies and does not stop, so the last match in definition order wins. Definition order says nothing about height when the stacking values differ. The loop also accepts only controls whose back.kind is Color::Kind::Rgb, so an opaque control with a theme background that lies between the label and the fixed colour is never considered, even when it hides that colour completely.

A concrete case shows the first of these. Take a dark theme with white text and a transparent label at stacking 2. Beneath it lie a light grey box, rgb(192, 192, 192), defined first at stacking 1, and a navy box, rgb(0, 0, 128), defined second at stacking 0, both covering the label's whole area. Today beneath ends up as the navy box. White reads well on navy, so setReadableText keeps the theme's white, yet the label is drawn on the light grey, where white has a contrast of only about 1.8:1. With the real order, the grey box is found first, white falls short of the 4.5:1 that model_style asks for, and the letters become black, at roughly 11:1.

The equal case is simpler. With a grey box defined first and a transparent label defined second, both at stacking 0, the present test is 0 < 0, beneath stays null and the label keeps the theme's colour, although applyStacking raises it above the box. In findOverlaps the same pair of values gives 0 > 0, so an opaque left-aligned label and a later transparent one over its left end are not recorded in overlaps_. Under the new lines both pairs are found. If the label is defined before the box, it lies under the box, and it is rightly still ignored.

I want the order written down once, so I move the sort out of applyStacking into a file-local function, fromBottomToTop, that takes the form and returns its controls from the lowest to the topmost. applyStacking then walks that list and raises each widget it finds. The alternative is to repair each comparison in place, with a tie-break on the position in form_.controls(). That would repeat the rule in three places, and this repetition is what has let the functions drift apart. A free function in an anonymous namespace also leaves the class declaration as it is.

The list includes controls without a widget, which the old applyStacking left out before sorting. That makes no difference to the raising, because the null check now happens in the loop, and leaving an element out of a stable sort does not change the relative order of the others. In the other two functions a timer is harmless: it is not a label, and since it has no place on the screen its rectangle is probably empty, so it neither intersects nor covers anything.

In findOverlaps, the inner loop now begins one element after the under label, so every candidate for over already lies above it and the stacking comparison can go. The remaining conditions stay: the kind and alignment, the transparency, the common holder, the intersection and the left edges. The entries of overlaps_ may come in a different order than before. That should not matter, since they are probably only searched for a control and reduced to the largest clearance per label, but it is worth checking where the clearance is computed.

For the colour I walk downwards from the label, using a reverse iterator made from its position. I keep a QRegion, bare, which begins as the label's place and loses the place of each visible opaque control passed on the way. The first control with a fixed colour that still intersects bare is the answer, and the search ends there. Stopping at the first opaque control of any kind would be shorter, but it would be wrong when that control covers only a corner of the label and the grey still shows beside it. In that case the label gets its readable colour today and has to keep it.

Visibility needs some care. The palette is set from the state the model has when this function runs, and nothing in the loop follows later changes. A hidden control with a theme background therefore takes nothing away from bare, so a label that is readable on the grey today does not lose its colour because of a control that is not on the screen. A hidden control with a fixed colour remains a candidate, as it is now. Following visibility at run time would be a separate piece of work, because the theme's original text colour would have to be restored as well.

One existing property becomes a little more noticeable. Any intersection counts, so a transparent label that merely touches a fixed colour by a pixel takes its text colour from it, and this now also holds for controls of equal stacking. I keep the rule because it already applies to unequal stacking, and only labels that are transparent and have no text colour of their own are affected. Opaque labels and labels with a fore colour are still skipped at the top of the loop.

Tests should build small forms and look at the label's WindowText colour under a dark palette. One form has the two fixed colours with definition order and stacking opposed, and expects a colour that reads on the upper one. One has a grey box and a later label at equal stacking, and another swaps their definitions and expects the theme's colour. A fourth puts a visible opaque control with a theme background between label and grey, once covering the label's whole area and once only part of it. For the overlaps, two left-aligned labels at equal stacking should show that the lower text starts clear of the upper letters.

@@ -6,21 +6,36 @@
 #include "view/qt_form_view.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace tavrol::qt {
 
+namespace {
+
+// The controls of `form` from the lowest to the topmost: a higher stacking lies above a lower
+// one, and of two with the same stacking the one the window defines later lies above.
+std::vector<const Control*> fromBottomToTop(const Form& form)
+{
+    std::vector<const Control*> controls;
+    controls.reserve(form.controls().size());
+    for (const auto& control : form.controls())
+        controls.push_back(control.get());
+    std::stable_sort(controls.begin(), controls.end(),
+        [](const Control* a, const Control* b) { return a->style().stacking < b->style().stacking; });
+    return controls;
+}
+
+} // namespace
+
 void QtFormView::applyStacking()
 {
-    std::vector<const Control*> byStacking;
-    for (const auto& control : form_.controls())
-        if (widgetFor(*control))
-            byStacking.push_back(control.get());
-    std::stable_sort(byStacking.begin(), byStacking.end(),
-        [](const Control* a, const Control* b) { return a->style().stacking < b->style().stacking; });
-    for (const Control* control : byStacking)
-        widgetFor(*control)->raise();
+    for (const Control* control : fromBottomToTop(form_))
+        if (QWidget* widget = widgetFor(*control))
+            widget->raise();
 }
 
 // A label under a transparent one that covers its left end, as the memory indicator covers the
@@ -31,33 +46,45 @@
     const auto isLeftAlignedLabel = [](const Control& control) {
         return control.kind() == ControlKind::Label && control.style().align == Align::Left;
     };
-    for (const auto& under : form_.controls()) {
+    const std::vector<const Control*> controls = fromBottomToTop(form_);
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const Control* under = *it;
         if (!isLeftAlignedLabel(*under) || !under->style().opaque)
             continue;
         const QRect below = toPixels(under->rect());
-        for (const auto& over : form_.controls()) {
+        for (auto higher = it + 1; higher != controls.end(); ++higher) {
+            const Control* over = *higher;
             const QRect above = toPixels(over->rect());
-            if (isLeftAlignedLabel(*over) && !over->style().opaque && over->style().stacking > under->style().stacking
-                && over->holder() == under->holder() && above.intersects(below) && above.left() <= below.left())
-                overlaps_.push_back({ under.get(), over.get() });
+            if (isLeftAlignedLabel(*over) && !over->style().opaque && over->holder() == under->holder()
+                && above.intersects(below) && above.left() <= below.left())
+                overlaps_.push_back({ under, over });
         }
     }
 }
 
 // A label without a background of its own shows its letters on what lies beneath. Where that is
 // a colour the layout fixes, as the display's grey under the memory indicator, the letters take
-// a colour that reads on it, as the text of a control with that background would.
+// a colour that reads on it, as the text of a control with that background would. Of several
+// such colours the topmost counts, and one that other controls hide from the label does not.
 void QtFormView::readOverFixedColours()
 {
-    for (const auto& over : form_.controls()) {
+    const std::vector<const Control*> controls = fromBottomToTop(form_);
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const Control* over = *it;
         if (over->kind() != ControlKind::Label || over->style().opaque || !over->style().fore.isDefault())
             continue;
         const Control* beneath = nullptr;
-        for (const auto& under : form_.controls())
-            if (under->style().opaque && under->style().back.kind == Color::Kind::Rgb
-                && under->style().stacking < over->style().stacking && under->holder() == over->holder()
-                && placeOf(*under).intersects(placeOf(*over)))
-                beneath = under.get();
+        QRegion bare(placeOf(*over)); // the part of the label under which nothing opaque lies so far
+        for (auto lower = std::make_reverse_iterator(it); lower != controls.rend() && !beneath; ++lower) {
+            const Control* under = *lower;
+            if (!under->style().opaque || under->holder() != over->holder())
+                continue;
+            const QRect place = placeOf(*under);
+            if (under->style().back.kind == Color::Kind::Rgb && bare.intersects(place))
+                beneath = under;
+            else if (under->visible())
+                bare -= place;
+        }
         if (!beneath)
             continue;
         QWidget* label = widgetFor(*over);
